The card pool tests check how many cards lie in one place, such as the hand or the stack, but not where the pool's other views are. A view left behind on the table, or never freed after a trick, can go unnoticed while the checked number is right. Please make the tests account for all ten views when a chosen card is played, after each trick and after the deal that trims the stack. Also cover an animated move to the table, and repeated resets followed by new deals. The program itself must not change.

The pool is a fixed set of ten card views. PlayerCards declares a poolSize of 10, and Card documents that free cards are reused and that none is made or destroyed during play. Dealing, playing and taking cards are therefore all changes of state among the same ten objects. The tests should watch that property closely, because a mistake in it only shows up later, when a deal finds no free view.

The trick test shows how narrow the present checks are. It plays four tricks and then asserts that the player's stack has eight cards. After the deal of D06 it asserts that the stack has four. Both numbers are right and worth keeping, but each one describes a single state. Nothing near them says what the other views of the player's pool are doing, and the rival's pool is not counted there.

Consider the trimming deal. The stack goes from eight cards to four, so four views have to become free. If those four ended up in the table state by mistake, the stack would still hold four cards and the present assertion would pass. The same blindness applies to the rival: resetCards is called on its table cards after each trick, yet no count after that call confirms that they came back as free views.

I want one value that describes the whole pool, so I am adding a small Tally struct to the fixture with a number for each of the four states, and a tally function that fills it from allCards. The numbers have to add up to ten as long as the pool has ten views, so a view that goes to the wrong state changes two of them. One comparison then covers both the state a test is about and the states it would otherwise ignore.

The alternative is to write more size checks with getCards, one per state. That would need four lines at each point, and it would be easy to leave out the state that matters. It would also pass over a view whose state is none of the four known values. The switch in tally handles that case explicitly with ADD_FAILURE, which reports the unexpected value without stopping the count.

The comparison itself is a defaulted operator==, which the platform headers already use for ColorTransform, so the language version allows it. Designated initializers come with the same version, and I use them because Tally{.free = 8, .hand = 1, .table = 1} reads without looking up the field order. States left out are zero through the default member initializers, which makes their absence a real expectation. A PrintTo overload names the states in a failure message, because gtest would otherwise print the struct as bytes.

In the trick test I compare both pools at the end of every round, after the clock has advanced 300 ms. Each side is dealt four cards, so a pool starts with six free views. After the first trick the player should have five free, three in the hand and two in the stack, while the rival should have seven free and three in the hand. After the fourth, the player should have two free and eight in the stack, and the rival should have all ten free.

Those numbers follow from what the test already relies on. Each trick moves one card from each hand, the player's stack takes both, and the final eight is four times two. Checking inside the loop adds the point of failure: today a slip in the second trick surfaces only as a wrong total after the fourth. I attach the trick number to the message so that the round is named.

For the deal of D06, the present line sees four stack cards and nothing more. The new expectation is five free, one in the hand and four in the stack. That fits the two views that were free before the deal, plus the four trimmed ones, less the one that D06 takes. I leave the existing size check in place, since it states the rule of the trim directly.

The tap test has a similar gap at moveChosenToTable. The lines after it check the requests and the change count, and they show that a tap on H09 no longer asks for anything. They do not show that S10 is still in the hand or that no additional view was used. With two cards dealt, the right result is eight free, one in the hand and one on the table, so I assert that immediately after the move and before the next tap.

Animated moves need their own case. Card documents that a movement sets the state at once and then travels to the point, which means a pool must already count a card for the table while it is in flight. The new test deals three cards without animation, moves S10 with a time of 0.1 and reads the pool before touching the clock. It expects seven free, two in the hand and one on the table, with the table card still animating. After 500 ms the card should be at rest and the tally should be the same. I find the card through getTableCards, so the test does not assume more about which view carries the code.

Resets are the other place where reuse matters. The new test runs three rounds of five different cards. That makes fifteen cards, so a pool that kept even a few views from earlier rounds would run short by the third. Each round goes from five free and five in the hand to five free, three in the hand and two on the table, and then back to ten free. I compare the set of view pointers before and after all the rounds as well, because a pool that made new views could produce the same counts. A set is enough, since the order in which allCards returns them is not the point.

PlayerCards also says that a reset empties the chosen list, and a freed card is meant to lose its code and score. I choose the last card of each round through cardChoosed before resetting, confirm that it is the one chosen code, and afterwards expect an empty list, empty codes and zero scores. The choice listener is set there too, and I only check that choosing tells it once. Whether a reset calls it is not documented in a way I want to fix in a test, so I zero the counter before each choice and make no claim after the reset.

I am keeping positions, slot indexes and visibility out of the new cases. They are separate concerns, and the headers do not say precisely enough how a free view is hidden for me to choose between alpha and the visible flag. The only support the helper and the new tests need is the standard ostream and set headers. No program code changes, so what remains to confirm is that the whole suite passes with the tighter expectations.

@@ -12,6 +12,8 @@
 #include <QPointF>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "games/bura/game/Events/BuraEvent.h"
@@ -45,6 +47,33 @@
     static std::vector<double> xs(const std::vector<Card*>& cards) {
         std::vector<double> out;
         for (const Card* c : cards) out.push_back(c->x());
+        return out;
+    }
+    // How many of a pool's views are in each state. The pool reuses the same ten and each is in one
+    // state at a time, so a view that goes astray changes two of the numbers.
+    struct Tally {
+        int free = 0;
+        int hand = 0;
+        int table = 0;
+        int stack = 0;
+        bool operator==(const Tally&) const = default;
+        // Names the states in a failure message, where gtest would print raw bytes.
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << "free " << t.free << ", hand " << t.hand << ", table " << t.table << ", stack "
+                << t.stack;
+        }
+    };
+    static Tally tally(const PlayerCards& pool) {
+        Tally out;
+        for (const Card* c : pool.allCards()) {
+            switch (c->cardState()) {
+                case Card::Free: ++out.free; break;
+                case Card::Hand: ++out.hand; break;
+                case Card::Table: ++out.table; break;
+                case Card::Stack: ++out.stack; break;
+                default: ADD_FAILURE() << "unknown card state " << c->cardState();
+            }
+        }
         return out;
     }
     // Returns the first match, or null when no card has the code. Codes of the rival's backs can
@@ -186,6 +215,8 @@
     // Moving the chosen card to the table also clears its chosen flag, and the change count stays
     // at three: S10 on, S10 off, H09 on.
     player->moveChosenToTable(true, 0);
+    // H09 went from the hand to the table, S10 stayed, and no further view was used.
+    EXPECT_EQ(tally(*player), (Tally{.free = 8, .hand = 1, .table = 1}));
     tap(*withCode(*player, "H09"));  // on the table now: nothing
     EXPECT_EQ(asked, (QStringList{"choose S10", "unchoose S10", "choose H09"}));
     EXPECT_EQ(changes, 3);
@@ -214,6 +245,14 @@
         player->addCardsToStack(both);
         rival->resetCards(false, rival->getTableCards());
         clock.advance(300);
+        // Each side was dealt four cards, which leaves six views free. Every trick costs the player
+        // one more free view, for the rival's card, and gives the rival one back.
+        const int played = t + 1;
+        EXPECT_EQ(tally(*player),
+                  (Tally{.free = 6 - played, .hand = 4 - played, .stack = 2 * played}))
+            << "trick " << played;
+        EXPECT_EQ(tally(*rival), (Tally{.free = 6 + played, .hand = 4 - played}))
+            << "trick " << played;
     }
     auto stack = player->getCards(Card::Stack);
     ASSERT_EQ(stack.size(), 8u);
@@ -224,6 +263,8 @@
     // The next deal cuts the stack from eight cards to four.
     player->dealCards({"D06"}, false);
     EXPECT_EQ(player->getCards(Card::Stack).size(), 4u);
+    // The four trimmed views are free again, and D06 takes one of the free ones.
+    EXPECT_EQ(tally(*player), (Tally{.free = 5, .hand = 1, .stack = 4}));
 }
 
 TEST_F(CardPoolsTest, ARestoredRivalStackShowsThreeSpreadBacks) {
@@ -234,6 +275,59 @@
     // the one before.
     EXPECT_EQ(xs(stack), (std::vector<double>{497, 491, 485}));
     for (Card* c : stack) EXPECT_FALSE(c->faceShown());
+}
+
+TEST_F(CardPoolsTest, AMovedCardCountsForTheTableWhileItIsStillUnderWay) {
+    player->dealCards({"H09", "S10", "D0Q"}, false);
+    EXPECT_EQ(tally(*player), (Tally{.free = 7, .hand = 3}));
+    player->moveCardToTable({"S10"}, true, 0.1);
+    // The clock has not moved yet: the card is in flight, but its state has already changed.
+    const auto table = player->getTableCards();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0]->cardValue(), "S10");
+    EXPECT_TRUE(table[0]->animating());
+    EXPECT_EQ(tally(*player), (Tally{.free = 7, .hand = 2, .table = 1}));
+    // Landing changes no state.
+    clock.advance(500);
+    EXPECT_FALSE(table[0]->animating());
+    EXPECT_EQ(tally(*player), (Tally{.free = 7, .hand = 2, .table = 1}));
+}
+
+TEST_F(CardPoolsTest, AResetFreesTheTenViewsAndTheNextDealTakesThemAgain) {
+    const auto before = player->allCards();
+    const std::set<Card*> views(before.begin(), before.end());
+    ASSERT_EQ(views.size(), 10u);
+    int changes = 0;
+    player->onChoiceChanged = [&] { ++changes; };
+    // Three hands of five are fifteen cards, so the ten views only suffice when they are reused.
+    const QStringList rounds[] = {
+        {"H06", "H07", "H08", "H09", "H10"},
+        {"S06", "S07", "S08", "S09", "S10"},
+        {"D06", "C06", "D0Q", "H0K", "H0A"},
+    };
+    for (const QStringList& codes : rounds) {
+        player->dealCards(codes, false);
+        EXPECT_EQ(tally(*player), (Tally{.free = 5, .hand = 5})) << codes.join(',').toStdString();
+        player->moveCardToTable(codes.mid(0, 2), true, 0);
+        EXPECT_EQ(tally(*player), (Tally{.free = 5, .hand = 3, .table = 2}));
+        // A choice is pending when the reset comes, and the reset drops it.
+        Card* last = withCode(*player, codes[4]);
+        ASSERT_NE(last, nullptr);
+        changes = 0;
+        player->cardChoosed(last);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(player->chosenCards(), QStringList{codes[4]});
+        player->resetCards();
+        EXPECT_EQ(tally(*player), (Tally{.free = 10}));
+        EXPECT_TRUE(player->chosenCards().isEmpty());
+        for (const Card* c : player->allCards()) {
+            EXPECT_TRUE(c->cardValue().isEmpty());
+            EXPECT_EQ(c->cardScore(), 0);
+        }
+    }
+    // The views are the very ones the pool started with.
+    const auto after = player->allCards();
+    EXPECT_EQ(std::set<Card*>(after.begin(), after.end()), views);
 }
 
 TEST_F(CardPoolsTest, DealtCardsShowTheirFacesAndTheRivalsItsBacks) {
